When a browser's request has been read but the proxy cannot take it on, the connection just closes and the browser shows a generic connection error. This happens when memory for the request's own records runs out, when no progress record is free for a new fetch, or when the store has no entry or reader left for a fetch or a prefetched page. Please answer these cases with a short plain-text 503 that states the reason and when to retry, or that the program is shutting down. A HEAD request should get the headers only.

The connection loop can run out of resources after it has already read a request. The request's copy or its storage key may fail to allocate, the progress table may have no record to give, or the store may have no room for an entry or for a handle on it. In all of these cases the browser has sent at least the header block of a request and is due an answer, and the present code gives it none.

The allocation failure is the most abrupt case. The loop deletes `copy` and `request`, calls `closeBrowser(engine, s, 0)` and leaves. The 0 asks for a close that is not graceful, so the user sees a dropped connection and has no way to tell the proxy's shortage from a server that is down.

The new-fetch branch fails more quietly. After both store holds are released and `released` is set, the writer is tested, and without one the request is simply not fetched. Nothing there remembers why. The delivery part only runs when there is a reader, so with `copy->handle` at -1 it is skipped and nothing goes to the browser. A prefetched entry whose reader cannot be opened ends the same way, after the last attempt with `openEntry` under the final hold.

All of these shortages are temporary and local to the proxy, which is what a 503 with a `Retry-After` header describes. The file already has a precedent for an answer made by the loop itself: the 400 text for a request with bad framing, in plain text with `Connection: close`. I want the new answer to look the same, so I keep HTTP/1.0, `text/plain`, a `Content-Length` and `Connection: close`.

The alternative would be to put an error page into the store and let the normal delivery stream it. That cannot work here, because the missing resource is often exactly the entry or the handle such a page would need. The answer has to go straight to the socket through `sendToSocket`, which accepts a null progress record. For the same reason I format it into a 512-byte array on the stack and not into a `std::string`, since one of the reasons is that memory has run out.

I record the reason in a small `Refusal` enum. `Memory` covers the failed copy or key, `Transfers` means that no progress record was available, and `Store` means that no entry or no handle could be had. I do not split `Store` further, because `openEntry` returns -1 for any lack of room and the user would act the same way in either case. The text and the retry time for each reason sit together in `refusalText`, so the wording can be changed in one place.

In the fetch branch, one decision right after the holds are released is enough. If `progress` is null, the reason is `Transfers`. Otherwise, if `copy->handle` is still negative, the reason is `Store`. The reader is only opened once a writer exists, so a negative handle covers both a missing writer and a writer without a reader. The cleanup that follows stays as it is.

For a prefetched entry I set `Store` only after the second attempt to open a reader, and only when `found` is not negative. The `found` condition matters because the command interface reaches the same statement. A command that returns 1 is meant to have placed a reader or left an entry under the key, but if neither is there, I cannot conclude that the store was full. `Refusal::None` therefore stays in place for commands, and `sendRefusal` sends nothing for it, so a command's outcome is the same as today.

Shutdown needs its own wording. If the program is stopping when a refusal is due, advice to try again in 5 seconds would be misleading. `sendRefusal` therefore checks `engine.network.shuttingDown` and replaces the reason with `Stopping`, whose retry time is 0, and the formatter then leaves out the `Retry-After` header. This check comes after the one for `None`, so shutdown alone never causes an answer where no refusal was recorded.

HEAD needs care in two ways. Its answer must have no body, although it may still state the length the body would have. The method also has to be read early, because `requestText` is a view of text owned by the `REQUEST`, and that record is usually deleted before the refusal is sent. I store the result in `headOnly` right after the client headers are filled, while the text is certainly alive. Comparing the first five characters with `HEAD ` is sufficient, since HTTP methods are case-sensitive and the request reader probably delivers the request line at the start of the text.

The allocation failure also has to change how it closes. With the abrupt close, a browser that is still sending a body could lose the 503 before reading it, so that path now passes 1 to `closeBrowser`. As the engine declares it, a graceful close reads for a short time what the browser still sends after the answer. The other refusals fall through to the loop's ordinary ending, where a large body that was not read to its end is abandoned. `keep` is only assigned from `delivery.finish()` in the branch with a reader, so a refused request should not keep its connection; this agrees with the `Connection: close` header.

Take a GET that arrives while no progress record is free. Under the present lines `progress` is null, `writer` stays -1, `copy->handle` stays -1, and the browser receives zero bytes before the close. Under the new lines the reason is `Transfers`, and the browser receives a 503 with `Content-Length: 42`, `Retry-After: 5` and the body "The proxy has too many transfers running." followed by a newline. A HEAD request in the same state gets the same headers, including the length 42, and then nothing after the blank line.

Now take a GET for which a progress record exists but `openEntry` returns -1 for the writer. Today the record is released and the browser again receives zero bytes. With the change `progress` is not null and the handle is negative, so the reason is `Store` and the answer says that the store has no room for another response. If shutdown has begun by then, the body says that the proxy is shutting down and there is no `Retry-After` line.

Tests should pin down the progress-table case and the full-store case with a GET, checking the status line, the stated length against the body, and that the connection ends afterwards. A HEAD request should be checked for an empty body, and a prefetched page with no handle left for the `Store` text. A command hook that returns 1 and leaves neither a reader nor an entry should still produce no bytes. It remains to be checked whether an existing test expects an empty close when the store is full, because the browser now sees an answer there.

@@ -2,7 +2,8 @@
 // is answered from a prefetched entry, through a tunnel, by the command
 // interface or by a new fetch, all decided inside one hold of the store mutex
 // so that the fetcher cannot write before the reader is open; then the
-// response is streamed and the connection is kept or closed. A new fetch
+// response is streamed and the connection is kept or closed. A request that
+// finds no room for its response is told so with a 503 answer. A new fetch
 // runs on this thread, its bytes sent on as they are stored: a request then
 // costs no thread hand-over and no wake-up between the fetch and the send.
 #include "proxy/connection_loop.h"
@@ -31,6 +32,71 @@
     "Bad Request\n";
 constexpr char kProxyAuthorization[] = "Proxy-authorization: ";
 constexpr char kCookie[] = "Cookie: ";
+
+// Why a request that was read gets no response out of the store.
+enum class Refusal {
+  None,       // it gets one, or the command interface dealt with it
+  Memory,     // its records or its key could not be allocated
+  Transfers,  // no progress record is free for a new fetch
+  Store,      // the store has no entry or no handle left for it
+  Stopping,   // the program is shutting down
+};
+
+// What the browser is told about a refusal.
+struct RefusalText {
+  const char* line;     // the answer's body; nullptr: no answer is sent
+  unsigned retryAfter;  // seconds until a new try makes sense; 0: not told
+};
+
+RefusalText refusalText(Refusal why) {
+  switch (why) {
+    case Refusal::Memory:
+      return {"The proxy is out of memory.\n", 30};
+    case Refusal::Transfers:
+      return {"The proxy has too many transfers running.\n", 5};
+    case Refusal::Store:
+      return {"The proxy's store has no room for another response.\n", 5};
+    case Refusal::Stopping:
+      return {"The proxy is shutting down.\n", 0};
+    case Refusal::None:
+      break;
+  }
+  return {nullptr, 0};
+}
+
+// Every refusal, head and body, stays well below this.
+constexpr size_t kRefusalBuffer = 512;
+
+// The answer to a HEAD request ends with its header block.
+bool isHeadRequest(std::string_view requestText) {
+  return requestText.substr(0, 5) == "HEAD ";
+}
+
+// Writes the whole answer to `out` and returns its length, 0 when it did not
+// fit. Nothing is allocated: memory may be what the proxy is short of.
+size_t formatRefusal(const RefusalText& text, bool headOnly, char (&out)[kRefusalBuffer]) {
+  char retry[32] = "";
+  if (text.retryAfter) std::snprintf(retry, sizeof retry, "Retry-After: %u\r\n", text.retryAfter);
+  int n = std::snprintf(out, sizeof out,
+                        "HTTP/1.0 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: %zu\r\n"
+                        "%sConnection: close\r\n\r\n%s",
+                        std::strlen(text.line), retry, headOnly ? "" : text.line);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof out) return 0;
+  return static_cast<size_t>(n);
+}
+
+// Tells the browser why its request is not served; the caller closes the
+// connection afterwards. Nothing is sent for Refusal::None.
+void sendRefusal(Engine& engine, net::Socket s, Refusal why, bool headOnly) {
+  if (why == Refusal::None) return;
+  // A new try soon would find no proxy: the shortage is not the news then.
+  if (engine.network.shuttingDown.load()) why = Refusal::Stopping;
+  const RefusalText text = refusalText(why);
+  if (!text.line) return;
+  char answer[kRefusalBuffer];
+  const size_t length = formatRefusal(text, headOnly, answer);
+  if (length > 0) engine.origin.sendToSocket(s, answer, length, nullptr, nullptr);
+}
 
 void copyHeaderValue(std::string_view text, std::string_view name, char (&out)[store::kClientHeaderSize]) {
   size_t at = findNoCase(text, name);
@@ -130,6 +196,8 @@
         engine.settings.PersistentCon && findNoCase(requestText, "Proxy-connection: keep-alive") != npos;
     store::ClientHeaders clientHeaders;
     fillClientHeaders(requestText, clientHeaders);
+    // Asked now, for a refusal below: the text goes away with its record.
+    const bool headOnly = isHeadRequest(requestText);
 
     // 7-8. A browser's request, its copy for this thread and its key.
     request->depth = 0;
@@ -140,7 +208,9 @@
         !key.build(request->host.view(), request->port, request->path.view())) {
       delete copy;
       delete request;
-      closeBrowser(engine, s, 0);
+      sendRefusal(engine, s, Refusal::Memory, headOnly);
+      // Gracefully, so that the answer is not lost with the connection.
+      closeBrowser(engine, s, 1);
       return;
     }
     copy->handle = -1;
@@ -162,6 +232,7 @@
     // that every path below releases the same two holds.
     store.lock();
     bool released = false;  // both holds let go by the branch taken
+    Refusal refusal = Refusal::None;  // set when no reader could be had
     int found = -1;
     if (key.size() < kKeyBuffer) found = store.findPrefetched(key.view());
     else store.lock();
@@ -205,6 +276,9 @@
       store.unlock();
       store.unlock();
       released = true;
+      // No record, no entry or no reader: the browser is told why, below.
+      if (!progress) refusal = Refusal::Transfers;
+      else if (copy->handle < 0) refusal = Refusal::Store;
       if (writer >= 0) {
         request->progress = progress;
         request->handle = writer;
@@ -235,6 +309,9 @@
     if (!released) {
       if (copy->handle < 0)
         copy->handle = store.openEntry(key.view(), store::HANDLE_READER, 0, 0, nullptr, nullptr, 0, nullptr, 0, 0);
+      // A prefetched entry is there, so only a handle can be missing. After a
+      // command the entry itself may be: that is no sign of a full store.
+      if (found >= 0 && copy->handle < 0) refusal = Refusal::Store;
       store.unlock();
     }
     made = {};  // what the holds did not use
@@ -255,6 +332,10 @@
       while (delivery.pump(true)) {
       }
       keep = delivery.finish() != 0 && wantsPersistent;
+    } else {
+      // No reader, so no response: the browser learns the reason instead of
+      // seeing its connection end without a word.
+      sendRefusal(engine, s, refusal, headOnly);
     }
     if (body) {
       // A body not read to its end (the answer came from elsewhere, or
